The flood switch click test covers one path: the lights start off, and the click sound has ended before the second press. Nothing there presses the switch when it starts on, or presses it again while the first click is still sounding, although a pilot can easily do both. Please cover these cases, checking the stored position, the drawn position and the key events. Also check that taking the position from the panel lights neither sends an event nor starts a sound. Starting from a given light state and pressing the switch should be short to write in a test.

The click test sets token 10 to 0, runs SERVICE_PRE_INITIALIZE and presses the rectangle twice. The first press must give FLOOD_SWITCH_ON 1 and the second must give 0, with the events 0x10208 and then 0x10209. That is a sound check of the toggle, but it always begins with the lights off. It also sets the click buffer's playing flag to false between the two presses, so the second press always meets a silent buffer.

Two ordinary situations therefore have no check in it. The first is a flight that loads with the panel lights already on, where the first press has to switch them off. The second is a quick double press, where the second press arrives while the first click is still sounding. A handler that always sent 0x10208 on its first press, or that skipped the toggle while the sound was busy, would pass the click test as it stands.

The pre-initialize test goes through the light values 1.0, 0.5, -1.0 and 0.0 and compares the stored and drawn positions. It says nothing about side effects. The click test's comparison of the whole event list shows that pre-initialize sends no event, but only for lights that are off. I want the same assurance for the values that put the switch on, and for the sound too, so I check after the loop that both the key event list and the list of started sounds are empty.

For the new click cases I need two steps again and again: put the switch where a given light value leaves it, and press it once. Writing these out each time means repeating the token assignment, the service call, the call of the mouse function with its arguments and up to three expectations. I prefer two small fixture helpers, start_with_lights() and press_to(). The first needs the host, so it is an ordinary member function, while press_to() can be static like drawn_position().

press_to() takes the position that the press must end at, instead of working it out from the position before the press. A helper that computed the opposite value itself would repeat the toggle logic under test, and the sequence would be harder to read in the test body. It checks the return value 0, FLOOD_SWITCH_ON and drawn_position(). Because the expectations now sit in a shared function, a SCOPED_TRACE tells whether the failing press was meant to end on or off. The existing click test can use both helpers without losing a check, and its second press gains a comparison of the drawn position, which it does not have today.

Take lights at 1.0. Under the present lines, pre-initialize gives FLOOD_SWITCH_ON 1 and a drawn position of 1, and then the loop moves on without a press. With the new case, the first press must give 0 and 0x10209, and the next press must give 1 and 0x10208. I run this for 0.5 and -1.0 as well, since these values also count as on. Token 10 keeps its value during the presses, so the case also shows that a press works from the stored position and not from the light token. Each round clears the event list first, so that every light value is compared with a list of its own.

For the quick double press I start at 0.0, press to 1 and assert that the click buffer is playing. If it were silent, the rest of the case would prove nothing, so an ASSERT fits better than an EXPECT. Then I press to 0 without ending the sound. The player's interface says that a sound that is playing is not restarted, and the fake device raises plays_started only when the buffer was silent, so the count must still be 1 while the switch has moved.

After that I let the click end with the fake host's finish() and press once more. The position must return to 1 and plays_started must reach 2, which shows that the overlapping press did not leave the sound stuck. The complete event list is then 0x10208, 0x10209, 0x10208, each with value 0. Comparing the whole list catches both a lost event and a duplicated one, which a check of the last event alone would miss.

I leave the number of raw play requests out of the expectations. Whether the player asks the device again for a sound that is already playing is its own affair, and a test of the switch should not fix that. For the same reason I keep the press at 20, 30 as it is now, since I have no stated rule about other points in the rectangle.

The comment at the top of the file explains how a press and the drawn position are used, so it should introduce the two helpers as well. Nothing outside the tests has to change, because these cases describe behaviour that the gauge should already have. The one assumption is that the mouse function does not look at the sound state before it toggles. That is probably so, and the double press case now pins it down.

@@ -2,9 +2,10 @@
  * Drives the FLOOD_SW gauge through its own header, with the fake host on the other side.
  * service() sends a service number to the gauge callback, which may read the parameter string or
  * token 10. A press on the rectangle from switch_area() toggles FLOOD_SWITCH_ON, plays a click and
- * sends a key event. drawn_position() then asks the icon for its value, so the stored position and
- * the drawn one are compared. The switch and module state are global, so they are reset around
- * each test.
+ * sends a key event. start_with_lights() sets the position a press begins from, and press_to() makes
+ * one press and names the position it must end at. drawn_position() asks the icon for its value, so
+ * the stored position and the drawn one are compared. The switch and module state are global, so
+ * they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         GaugeElement* icon = gauge_FLOOD_SW.root->children[0];
         return icon->channels[CHANNEL_ICON].callback(icon);
     }
+    // Puts the switch where pre-initialize leaves it for this value of the panel-light token.
+    void start_with_lights(double lights) {
+        host.token(10) = lights;
+        service(SERVICE_PRE_INITIALIZE);
+    }
+    // One left press; the stored and the drawn position must both end at `position`.
+    static void press_to(std::int32_t position) {
+        SCOPED_TRACE(position != 0 ? "press to on" : "press to off");
+        EXPECT_EQ(switch_area().function(20, 30, MOUSE_LEFT_PRESS), 0);
+        EXPECT_EQ(FLOOD_SWITCH_ON, position);
+        EXPECT_EQ(drawn_position(), position);
+    }
 
     fake::Host host;
 };
@@ -63,32 +76,55 @@
 
 TEST_F(FloodSwitch, PreInitializeTakesThePositionFromThePanelLights) {
     for (double lights : {1.0, 0.5, -1.0, 0.0}) {
-        host.token(10) = lights;
-        service(SERVICE_PRE_INITIALIZE);
+        start_with_lights(lights);
         EXPECT_EQ(FLOOD_SWITCH_ON, lights != 0.0 ? 1 : 0) << lights;
         EXPECT_EQ(drawn_position(), FLOOD_SWITCH_ON);
     }
+    // Taking the position over is not a click: the simulator hears of nothing, nor does the pilot.
+    EXPECT_TRUE(host.key_events.empty());
+    EXPECT_TRUE(host.started.empty());
 }
 
 TEST_F(FloodSwitch, ClickTogglesTheLightsWithAClickEachTime) {
-    host.token(10) = 0;
-    service(SERVICE_PRE_INITIALIZE);
-    const MouseRect& area = switch_area();
-
-    EXPECT_EQ(area.function(20, 30, MOUSE_LEFT_PRESS), 0);
-    EXPECT_EQ(FLOOD_SWITCH_ON, 1);
-    EXPECT_EQ(drawn_position(), 1);
+    start_with_lights(0.0);
+    press_to(1);
     EXPECT_EQ(host.sound(SOUND_CLICK).plays_started, 1);
     EXPECT_FALSE(host.sound(SOUND_CLICK).looping);
 
     // Ends the first play by hand, so the second click meets a silent buffer and the count goes
     // from 1 to 2.
     host.sound(SOUND_CLICK).playing = false;
-    EXPECT_EQ(area.function(20, 30, MOUSE_LEFT_PRESS), 0);
-    EXPECT_EQ(FLOOD_SWITCH_ON, 0);
+    press_to(0);
     EXPECT_EQ(host.sound(SOUND_CLICK).plays_started, 2);
     // Comparing the whole list also shows that pre-initialize sent no event of its own.
     EXPECT_EQ(host.key_events, (std::vector<fake::KeyEvent>{{0x10208, 0}, {0x10209, 0}}));
+}
+
+TEST_F(FloodSwitch, ClickWithTheLightsAlreadyOnTurnsThemOffFirst) {
+    // The token keeps its value throughout, so each press works from the stored position.
+    for (double lights : {1.0, 0.5, -1.0}) {
+        SCOPED_TRACE(lights);
+        host.key_events.clear();
+        start_with_lights(lights);
+        press_to(0);
+        press_to(1);
+        EXPECT_EQ(host.key_events, (std::vector<fake::KeyEvent>{{0x10209, 0}, {0x10208, 0}}));
+    }
+}
+
+TEST_F(FloodSwitch, ClickDuringTheClickSoundStillTogglesTheLights) {
+    start_with_lights(0.0);
+    press_to(1);
+    ASSERT_TRUE(host.sound(SOUND_CLICK).playing);
+
+    // The first click still sounds, so this press starts no new one, but the switch moves.
+    press_to(0);
+    EXPECT_EQ(host.sound(SOUND_CLICK).plays_started, 1);
+
+    host.finish(SOUND_CLICK);
+    press_to(1);
+    EXPECT_EQ(host.sound(SOUND_CLICK).plays_started, 2);
+    EXPECT_EQ(host.key_events, (std::vector<fake::KeyEvent>{{0x10208, 0}, {0x10209, 0}, {0x10208, 0}}));
 }
 
 TEST_F(FloodSwitch, OtherServicesDoNothing) {
